The form layer also refuses numbers outside their field's range and months that are not written YYYY-MM, but this suite only covers oversized bodies and text refusals. A regression there would let a value like 1.7e308 into the settings unnoticed.

Please cover these refusals through the listening port: the answer's code, that nothing is stored, and that good values still pass. Check too that the form layer finds such values in the query string and the body for POST, PUT and PATCH, and that settings follow the number rule. The strict readers' checks should also cover more edge values.

The comment at the top of the file says what the suite is about: what the form layer refuses before any handler reads a field. It then lists a body longer than the route reads, text that is not UTF-8, texts beyond their bound and texts with control characters. The form layer has two more refusals of the same kind. A number field whose value is not a number within its range is answered 400 with "invalid_" and the field's name, and a month that is not YYYY-MM is answered 400 "invalid_month". The comment mentions neither, and the suite should cover both.

The gap matters because of what the number rule protects. value_limits.h gives the reason for the bounds: one stored 1.7e308 would make the payroll of the whole company unanswerable. The strict readers at the end of the file check the parsing itself, but correct parsing is no help if the router stops asking, or asks only about the body. What needs pinning is the path from a request on the wire to a refusal with nothing written.

I therefore want three levels of check. The first goes through the port, like the other refusals. The second builds a Request and asks formNumberRefusal and formMonthsValid directly, which is cheap enough to repeat for several methods. The third asks settingOutOfRange about a Settings map, because that function promises the same table as the form fields for values that arrive as settings. The reader tables then gain the edge values they lack.

For the port test I follow the form of the control character test that stands just before it: a table of target, raw body and expected outcome, with an empty outcome meaning that the form is taken. Taking stored() before each case, instead of once, lets refused and accepted forms share one table, since an accepted save changes the fingerprint for the next row. I use postRaw because the cases should show exactly what goes over the wire, including %20 around a number and %2F inside a month.

The choice of field needs care. I use hr_overtime_rate because it is a rate that the HR settings route already receives in this suite, and rates are among the numbers that the header says are bounded. Other numeric field names would rest on guesses about the table, so I leave them out. The two month fields are safe, because the declaration of formMonthsValid names "month" and "payroll_month" itself. Both are answered "invalid_month", not a code made from the field's name, and the table should show that.

Take hr_overtime_rate=5abc posted to /api/hr/settings/save. Today no case in the suite sends it through the port, so a router that skipped the number check would go unnoticed here. With the new table the answer must be 400 with "invalid_hr_overtime_rate", and stored() must equal its value from before the request. The same field sent as %202%20 must be answered 200, because blanks around a number do not count.

For the months I send them with a branch save. The router's contract is that the month check runs for any row once its guards have let the caller in, so the route does not have to be one that uses a month. /api/branches/save?month=2025-6 with name=Giza must answer 400 and add no branch, while the same request with month=2025-06 must answer 200. An empty payroll_month is also taken, because an empty month means the route's default.

The direct test needs a small helper that fills in the method, the query string, the body and a lower-case content-type header, since Request keeps its header names in lower case. I put it before the fixture because it needs no server. Running every row for POST, PUT and PATCH follows the contract of request.h, which reads a URL-encoded body for those three methods. Repeating that over the port would start a server for little gain and would bring in the question of which methods each route accepts.

In that table each row states both answers: the field that formNumberRefusal names, or an empty text, and whether formMonthsValid holds. That keeps the two rules apart. For hr_overtime_rate=--5&month=2025%2F06 the number check must name hr_overtime_rate and the month check must be false, each without regard to the other. Which of the two the router reports first is a separate matter, and I do not pin it through the port. A row with company_name=5abc shows that a text field with digits in it is not taken for a number.

The settings test is short because the rule is the same. A map with hr_overtime_rate at "2" or at an empty text gives no refusal, while "abc" and "1.7e308" both name the key. I also put company_name at "5abc" beside a bad rate. company_name sorts first in the map, so a check that looked at keys without a kind would name the wrong one.

The strict readers deserve a few more rows. The number table reads within -100 and 100, and the rows before the end of it take "100" and refuse "101", which fixes the upper end. None of those rows sits at -100 or just past it. A reader that compared strictly against the lower bound, or forgot that bound, would get through them. With "-100" taken and "-101" refused, both mistakes fail. "100.5" also catches a reader that truncates before it compares, and "1,5" and "1 2" are things that people really type.

For switches, the accepted list holds an empty text, "0", "1" and " 1 ". I add a lone blank and " 0 ", which trimming makes equal to accepted values. On the refused side "1.0", "+1" and "on" are useful, because a reader that went through a general number parser would accept the first two, while the contract allows only the characters "0" and "1". For weekday lists the Arabic comma is the interesting separator: it splits a list only when names are allowed, so the same text "0،6" must be valid with names and invalid without them.

I considered testing a month such as 2025-13, but the declaration only says YYYY-MM, and whether the reader also checks the month's range still has to be confirmed. The rows I choose are wrong in shape: a missing digit, a day too many, a slash, the parts in reverse order, or a word. In the same way I do not assert the exact bound of the overtime rate, only that 1.7e308 lies outside it.

None of this changes the program, and no existing check is loosened. The opening comment has to grow to name the two further refusals and to say that some tests call the form layer directly, because otherwise its description of the suite would be incomplete. No new include is needed either: Request, Settings and the functions under test all come through http/value_limits.h, which the file already includes.

@@ -1,11 +1,23 @@
 // What the form layer refuses before any handler reads a field, through the listening port:
 // a body longer than the route reads, text that is not UTF-8, texts beyond their field's
-// bound and texts with control characters. Each refusal has its code and changes nothing stored.
+// bound, texts with control characters, numbers outside their field's range and months that
+// are not YYYY-MM. Each refusal has its code and changes nothing stored. The functions that
+// decide on numbers and months are also asked directly, without a server.
 #include "http/value_limits.h"
 #include "records_fixture.h"
 
 namespace mivak::testing {
 namespace {
+
+// A request with a URL-encoded body, as the form layer is handed it.
+Request formRequest(const std::string& method, const std::string& query, const std::string& body) {
+  Request r;
+  r.method = method;
+  r.rawQuery = query;
+  r.body = body;
+  r.headers.emplace("content-type", "application/x-www-form-urlencoded");
+  return r;
+}
 
 class FormValues : public RecordsTest {
  protected:
@@ -226,6 +238,43 @@
   EXPECT_EQ(scalar("SELECT notes FROM employees WHERE employee_code='C6'"), "line\r\nline\ttab");
 }
 
+// A number field with text that is no number or a number out of its range is refused with a
+// code that names the field; a month other than YYYY-MM as "invalid_month", whichever month
+// field holds it. The query string counts like the body, and nothing is stored.
+TEST_F(FormValues, NumbersOutOfRangeAndMalformedMonthsAreRefused) {
+  struct Case {
+    std::string target, body, error;  // error "" for a form that is taken
+  } cases[] = {
+      {"/api/hr/settings/save", "hr_overtime_rate=5abc", "invalid_hr_overtime_rate"},
+      {"/api/hr/settings/save", "hr_overtime_rate=0x10", "invalid_hr_overtime_rate"},
+      {"/api/hr/settings/save", "hr_overtime_rate=NaN", "invalid_hr_overtime_rate"},
+      {"/api/hr/settings/save", "hr_overtime_rate=1.7e308", "invalid_hr_overtime_rate"},
+      // A good field beside the bad one is not stored either.
+      {"/api/hr/settings/save", "hr_end_service=x&hr_overtime_rate=inf", "invalid_hr_overtime_rate"},
+      {"/api/hr/settings/save?hr_overtime_rate=1e", "hr_end_service=x", "invalid_hr_overtime_rate"},
+      {"/api/branches/save?month=2025-6", "name=Giza", "invalid_month"},
+      {"/api/branches/save", "name=Giza&month=2025-06-01", "invalid_month"},
+      {"/api/branches/save", "name=Giza&payroll_month=June", "invalid_month"},
+      {"/api/branches/save?payroll_month=2025%2F06", "name=Giza", "invalid_month"},
+      // Blanks around a number do not count; an empty month is the route's default.
+      {"/api/hr/settings/save", "hr_overtime_rate=%202%20", ""},
+      {"/api/branches/save?month=2025-06", "name=Giza", ""},
+      {"/api/branches/save", "name=Luxor&payroll_month=", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    const std::string before = stored();
+    auto r = postRaw(c.target, c.body);
+    if (c.error.empty()) {
+      EXPECT_EQ(r.status, 200) << r.body;
+      continue;
+    }
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.json()["error"], c.error);
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // The readers behind the refusals: a decimal number (whole where asked), a switch, a list
 // of weekdays; anything else is no value of the field, never "read as the default".
 TEST(FieldReaders, NumbersSwitchesAndWeekdayListsAreReadStrictly) {
@@ -238,11 +287,16 @@
       {"5abc", false, false}, {"1e308x", false, false}, {"0x10", false, false}, {"inf", false, false},
       {"NaN", false, false},  {"1e", false, false},    {".", false, false},    {"--5", false, false},
       {"1e3", true, false},   {"2.5", true, false},    {"101", false, false},  {"1e400", false, false},
+      // Both ends belong to the range; just beyond them does not.
+      {"-100", true, true},   {"-101", true, false},   {"100.5", false, false}, {"-1.7e308", false, false},
+      {"-", false, false},    {"+", false, false},     {"1 2", false, false},  {"1,5", false, false},
   };
   for (const auto& n : numbers) EXPECT_EQ(numberTextWithin(n.text, -100, 100, n.whole), n.taken) << n.text;
 
-  for (const char* on : {"", "0", "1", " 1 "}) EXPECT_TRUE(flagTextValid(on)) << on;
-  for (const char* off : {"2", "-1", "01", "true", "9223372036854775808"}) EXPECT_FALSE(flagTextValid(off)) << off;
+  for (const char* on : {"", " ", "0", "1", " 0 ", " 1 "}) EXPECT_TRUE(flagTextValid(on)) << on;
+  for (const char* off : {"2", "-1", "01", "+1", "1.0", "0 1", "on", "true", "9223372036854775808"}) {
+    EXPECT_FALSE(flagTextValid(off)) << off;
+  }
 
   struct Days {
     const char* list;
@@ -252,8 +306,65 @@
       {"0,,1", false, false},     {"1e308", false, false},  {"الجمعة", false, false}, {"5 6", false, false},
       {"5 6", true, true},        {"الجمعة، السبت", true, true}, {"Friday", true, false}, {"-1", true, false},
       {",", true, false},
+      {"6", false, true},         {"0,6", true, true},      {"7", true, false},     {"0,7", true, false},
+      {"1.5", false, false},      {"0-4", false, false},
+      // An Arabic comma separates only where names are taken.
+      {"0،6", true, true},        {"0،6", false, false},
   };
   for (const auto& d : days) EXPECT_EQ(weekdayListValid(d.list, d.names), d.taken) << d.list;
+}
+
+// The number and month checks look at the query string and the body, for every method whose
+// body is read as a form, and each answers for its own fields only.
+TEST(FormReaders, NumbersAndMonthsAreFoundInQueryAndBody) {
+  struct Case {
+    const char* query;
+    const char* body;
+    const char* number;  // the number field refused, "" for none
+    bool months;
+  } cases[] = {
+      {"", "", "", true},
+      {"", "hr_overtime_rate=2&month=2025-06", "", true},
+      {"month=2025-06", "payroll_month=2025-07", "", true},
+      {"", "hr_overtime_rate=&month=&payroll_month=", "", true},
+      {"", "company_name=5abc", "", true},  // a text field, not a number
+      {"", "hr_overtime_rate=abc", "hr_overtime_rate", true},
+      {"hr_overtime_rate=abc", "", "hr_overtime_rate", true},
+      {"hr_overtime_rate=1.7e308", "month=2025-06", "hr_overtime_rate", true},
+      {"", "month=2025-6", "", false},
+      {"month=2025-6", "", "", false},
+      {"", "payroll_month=2025-06-01", "", false},
+      {"payroll_month=06-2025", "name=Giza", "", false},
+      {"month=2025-06", "payroll_month=June", "", false},
+      {"", "hr_overtime_rate=--5&month=2025%2F06", "hr_overtime_rate", false},
+  };
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " ?" + c.query + " " + c.body);
+      Request r = formRequest(method, c.query, c.body);
+      EXPECT_EQ(formNumberRefusal(r).value_or(""), c.number);
+      EXPECT_EQ(formMonthsValid(r), c.months);
+    }
+  }
+}
+
+// Settings are held to the same number rule as the form fields of their names; a key that
+// holds plain text is not looked at.
+TEST(FormReaders, SettingsFollowTheNumberRule) {
+  struct Case {
+    Settings settings;
+    std::string refused;  // "" for none
+  } cases[] = {
+      {{{"hr_overtime_rate", "2"}}, ""},
+      {{{"hr_overtime_rate", ""}}, ""},
+      {{{"company_name", "5abc"}}, ""},
+      {{{"hr_overtime_rate", "abc"}}, "hr_overtime_rate"},
+      {{{"hr_overtime_rate", "1.7e308"}}, "hr_overtime_rate"},
+      {{{"company_name", "5abc"}, {"hr_overtime_rate", "5abc"}}, "hr_overtime_rate"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(settingOutOfRange(cases[i].settings).value_or(""), cases[i].refused) << "case " << i;
+  }
 }
 
 }  // namespace
